The slider's geometry and painting code spells out the horizontal and the vertical case separately. Default thumb size, track length, thumb rectangle, plain track line and fill each carry their own pair of x and y expressions. A change to one orientation can easily miss the other, and a swapped cx or cy is hard to spot in review. Please rework this code so that each rule is stated once for both orientations, except where they really differ, as in the end the fill starts from. Every rectangle, size and colour must come out exactly as today, and callers must not need changes.

The slider works in one dimension. The thumb travels along a track, and the other direction only matters for centring and thickness. The present code never says so. ThumbSize, TrackLength, ThumbRect and Draw each take the `vertical` flag and choose between x and y themselves, so every rule is written twice with the coordinates exchanged.

ThumbRect shows the cost best. Its vertical branch computes `x` from `size.cx - thumb.cx` and returns a rectangle that starts at `x, start`. The horizontal path computes `y` from `size.cy - thumb.cy` and returns one that starts at `start, y`. Both say the same thing: centre the thumb across the track and place it at `start` along the track. A reader has to compare eight constructor arguments to be sure of that.

Draw repeats the pattern twice more. The plain track line is two pixels thick and centred, once through `left` and `right` and once through `top` and `bottom`. The fill copies `area` and then overwrites two edges, which differ by orientation. A typing mistake in any of these branches still compiles, because all the values are plain integers, and it shows up in one orientation only.

I want the code to speak in two directions, along the track and across it, and to translate these into x and y in one place. A small struct, `Axis`, holds the flag and does the translation. It reads the along or across length of a SIZE, reads the two edges of a RECT in either direction, and builds a CSize or CRect back. A second struct, `Span`, holds a pair of edges, with the end lying just outside as it does in a RECT.

One alternative is to compute everything as if the slider were horizontal and transpose the final rectangle. That works for ThumbRect, but Draw receives an `area` already placed in the context, so it would have to transpose the input as well as the output. The vertical fill also starts from the opposite end, so Draw would still need the flag. Another option is to pick edges through pointers to members such as `&RECT::left`. That is compact, but I find it harder to read than two named accessors.

The signatures stay as they are, with `bool vertical` as a parameter. The window slider and the windowless one both call DraggedPos with `IsVertical()`, and the window slider calls ThumbSize the same way. The class declaration lives in a header that I have no reason to touch, so both structs belong in the anonymous namespace, next to `kDefaultThumb`. Each function builds its own `Axis` from the flag, which costs nothing worth measuring.

For ThumbSize, the case with a thumb picture returns before the orientation is looked at, and it stays that way. The default becomes `kDefaultThumb` along the track and the whole control across it. A slider of 220 by 30 therefore still gets a thumb of 10 by 30, and one of 30 by 220 still gets 30 by 10. TrackLength subtracts the thumb's along length from the control's, then both margins, and keeps its lower limit of 0.

I check a horizontal slider of 220 by 30 with margins of 5, a range of 0 to 100, position 25 and no pictures. The track length is 200, the offset is 50 and `start` is 55. The present horizontal path gives `y` as 0 and the rectangle 55, 0, 65, 30. Under the new form the across offset is also 0, the along edges are 55 and 65, and the across edges are 0 and 30, so the rectangle is the same. For 30 by 220 both forms give 0, 55, 30, 65.

Now I paint that vertical slider with its left top at 100, 40, so `area` is 100, 40, 130, 260. The thumb moves to 100, 95, 130, 105 and its centre is at y 100. Today the track line is 114, 40, 116, 260 and the fill is 100, 100, 130, 255. In the new terms the across edges are 100 and 130, so the line starts at 100 plus 15 minus 1, which is 114, and ends two pixels later. The fill runs along from 100 to 260 minus 5, over the full width. Both rectangles match.

The fill is the one place where the orientations truly differ, and I must not unify that away. A horizontal bar fills from the start margin to the thumb's centre, while a vertical one fills from the thumb's centre down to the end margin. I keep one explicit choice on `vertical` there, with a comment that names both ends. Since `start` grows with the position in both orientations, a vertical slider shows its longest fill at the minimum. That may deserve its own discussion, but changing it would alter what users see, so it stays.

Rounding deserves care, because a one-pixel shift would be a visible change. The centre across the track keeps the form difference divided by 2, so a thumb picture 12 pixels thick in a control 7 pixels thick still starts at -2, since integer division rounds towards zero. The middle of a `Span` adds the two edges before it halves them, which is what `CRect::CenterPoint` does. Computing it as the start plus half the length would differ for some negative coordinates. The track line still halves the thickness of `area` first and then steps back one pixel, so odd sizes land on the same row or column.

The literal 2 for the line's thickness and the 1 that centres it are related, so I give the thickness a name, `kTrackThickness`, and derive the step from it. The order of painting does not move: background picture, plain line when there is no background, fill, then the thumb. The two solid colours, `COLOR_GRAYTEXT` for the line and `COLOR_HIGHLIGHT` for the fill, also stay. The comment at the top of the file gains a sentence about the two directions, so that a reader meets the vocabulary before the code.

A test should pin the equivalence rather than the helpers. I would check ThumbSize and ThumbRect for a control and its transposed twin, and expect transposed results, with unequal margins so that exchanging start and end would show. For Draw, painting into an image and sampling pixels just inside and just outside the line and the fill covers both orientations, including the vertical fill that ends above the bottom margin. An odd thickness and an `area` away from the origin belong there too, because those inputs expose a wrong rounding or a forgotten shift.

@@ -3,7 +3,8 @@
  * thumb from it. ThumbRect maps a position to pixels and DraggedPos maps pixels back; both use the
  * length TrackLength gives, so a drag and the picture agree. Geometry is worked out from the
  * slider's left top, and Draw shifts it to the area in the context. Nothing here asks for a
- * repaint, so callers must invalidate after a change.
+ * repaint, so callers must invalidate after a change. Lengths and edges are worked out along the
+ * track and across it, and Axis turns them into x and y for either orientation.
  */
 #include "slider_look.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kDefaultThumb = 10;
+// The line drawn for the track when there is no background picture.
+constexpr int kTrackThickness = 2;
+
+// Two edges in one direction; `to` lies just outside, as right and bottom do in a RECT.
+struct Span {
+  int from;
+  int to;
+
+  int Length() const { return to - from; }
+  // Rounds as CRect::CenterPoint does.
+  int Middle() const { return (from + to) / 2; }
+};
+
+// The two directions of a slider: along is the way the thumb travels, across is the other one. A
+// vertical slider has y along and x across, a horizontal one the reverse.
+struct Axis {
+  bool vertical;
+
+  int Along(const SIZE& size) const { return vertical ? size.cy : size.cx; }
+  int Across(const SIZE& size) const { return vertical ? size.cx : size.cy; }
+
+  Span AlongSpan(const RECT& rect) const {
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+  }
+  Span AcrossSpan(const RECT& rect) const {
+    return vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+  }
+
+  CSize MakeSize(int along, int across) const {
+    return vertical ? CSize(across, along) : CSize(along, across);
+  }
+  CRect MakeRect(Span along, Span across) const {
+    return vertical ? CRect(across.from, along.from, across.to, along.to)
+                    : CRect(along.from, across.from, along.to, across.to);
+  }
+};
 
 }  // namespace
 
@@ -62,14 +99,16 @@
 
 CSize SliderLook::ThumbSize(CSize size, bool vertical) const {
   if (!m_thumb.IsEmpty()) return m_thumb.Size();
-  return vertical ? CSize(size.cx, kDefaultThumb) : CSize(kDefaultThumb, size.cy);
+  const Axis axis{vertical};
+  return axis.MakeSize(kDefaultThumb, axis.Across(size));
 }
 
 // How far the thumb can travel, not the length of the line drawn: 220 wide, a thumb of 10 and
 // margins of 5 leave 200.
 int SliderLook::TrackLength(CSize size, bool vertical) const {
   const CSize thumb = ThumbSize(size, vertical);
-  const int length = vertical ? size.cy - thumb.cy : size.cx - thumb.cx;
+  const Axis axis{vertical};
+  const int length = axis.Along(size) - axis.Along(thumb);
   return std::max(0, length - marginStart - marginEnd);
 }
 
@@ -79,12 +118,9 @@
   // the thumb stays at the start margin.
   const int offset = max > min ? MulDiv(at - min, TrackLength(size, vertical), max - min) : 0;
   const int start = marginStart + offset;
-  if (vertical) {
-    const int x = (size.cx - thumb.cx) / 2;
-    return CRect(x, start, x + thumb.cx, start + thumb.cy);
-  }
-  const int y = (size.cy - thumb.cy) / 2;
-  return CRect(start, y, start + thumb.cx, y + thumb.cy);
+  const Axis axis{vertical};
+  const int side = (axis.Across(size) - axis.Across(thumb)) / 2;
+  return axis.MakeRect(Span{start, start + axis.Along(thumb)}, Span{side, side + axis.Across(thumb)});
 }
 
 // Counts from the position at the press rather than the latest one, so rounding does not add up: 0
@@ -98,30 +134,23 @@
 bool SliderLook::HasSeeThroughBackground() const { return m_bk.HasAlphaChannel(); }
 
 void SliderLook::Draw(CDC& dc, const CRect& area, bool vertical, int bkState, int thumbState) const {
+  const Axis axis{vertical};
+  const Span along = axis.AlongSpan(area);
+  const Span across = axis.AcrossSpan(area);
   m_bk.Draw(&dc, bkState, &area);
   CRect thumb = ThumbRect(area.Size(), vertical, pos);
   thumb.OffsetRect(area.left, area.top);
   if (!HasBackground()) {
-    CRect track = area;
-    if (vertical) {
-      track.left = area.left + area.Width() / 2 - 1;
-      track.right = track.left + 2;
-    } else {
-      track.top = area.top + area.Height() / 2 - 1;
-      track.bottom = track.top + 2;
-    }
+    const int line = across.from + across.Length() / 2 - kTrackThickness / 2;
+    const CRect track = axis.MakeRect(along, Span{line, line + kTrackThickness});
     dc.FillSolidRect(&track, GetSysColor(COLOR_GRAYTEXT));
   }
   if (fill) {
-    CRect filled = area;
-    // A vertical bar fills from its bottom up to the thumb.
-    if (vertical) {
-      filled.top = thumb.CenterPoint().y;
-      filled.bottom = area.bottom - marginEnd;
-    } else {
-      filled.left = area.left + marginStart;
-      filled.right = thumb.CenterPoint().x;
-    }
+    const int middle = axis.AlongSpan(thumb).Middle();
+    // The orientations differ here: a vertical bar fills from its bottom up to the thumb, a
+    // horizontal one from its left.
+    const Span filledAlong = vertical ? Span{middle, along.to - marginEnd} : Span{along.from + marginStart, middle};
+    const CRect filled = axis.MakeRect(filledAlong, across);
     dc.FillSolidRect(&filled, GetSysColor(COLOR_HIGHLIGHT));
   }
   // The thumb comes last because the fill ends at its centre and would otherwise show on top of
